A long save or render shows a busy overlay whose text can stay the same for minutes, so the user cannot tell how long the work has been going on. Once the work has run for ten seconds, the overlay should show the running time after its message, as in "Saving... (0:12)", with hours in front when there are any, and keep it current until the work ends. Shorter work should look as it does today, and an empty message should stay empty. The status message that callers read back must remain the text they set.

The overlay's title currently carries the status message and nothing else. While the worker is running, `timerCallback` passes `getStatusMessage()` straight to `container->setTitle`, and `setStatusMessage` passes its `text` in the same way. If a task sets "Saving..." and then works for three minutes, each tick writes the same word again. The user gets no sign of how long the wait has been, and nothing in `Worker` records when the task began.

The start time belongs in `Worker`, because its `run` is the exact point where the task begins. I store it as the first step of `run`, ahead of the `try` block that calls `window.run()`. Measuring from the construction of the window would be simpler, but the window is built before the thread starts, and a caller may do some preparation in between. That preparation would then count as running time. A second start of the same worker also gets a fresh value, because `run` writes it again.

The value is written on the worker thread and read on the message thread, so it has to be a `std::atomic`. I use a `double` from `juce::Time::getMillisecondCounterHiRes()`, since a wall-clock time could jump if the system clock is corrected during a long render. A negative value means that the task has not begun, and `elapsedSeconds` returns 0 for it. A title composed between the construction of the window and the first instruction of `run` therefore shows the plain message.

The running time must not go into `message` itself. `getStatusMessage` returns that field, so a caller would read back a text it never set, and the next tick would append a second time to the first. I compose the title only at the moment it is handed to the container. The two helpers for this, `elapsedText` and `titleFor`, are pure functions in the anonymous namespace beside `priorityFor`, so the stored state stays as it is.

Both `setStatusMessage` and `timerCallback` have to use the composed title. If only the tick did, each call to `setStatusMessage` would put the bare text back until the next tick. That matters because the program has a task that calls `setStatusMessage` with its progress text during the work, and ticks are 50 ms apart, so the time would flicker. With both places going through `titleFor`, a new message appears at once with the time already behind it.

A time on every overlay would be noise, because many saves are short and the box would flash "(0:00)" for an instant. The threshold is ten seconds, held in `elapsedShownFromSeconds`. The comparison is `seconds < elapsedShownFromSeconds` on whole seconds, rounded down, so 9.9 seconds still gives the plain message and exactly 10 seconds gives the first visible time.

Take a task with the message "Saving..." at a tick 12.4 seconds after it began. Today the title is "Saving...". With the change, `elapsedSeconds` gives 12, `elapsedText` gives "0:12" and the title is "Saving... (0:12)". At 3725 seconds the hours part is 1, the minutes are 2 and the seconds are 5, so the same message becomes "Saving... (1:02:05)". At 4 seconds the title is "Saving..." both before and after the change.

An empty message needs its own rule. Without one, the title would turn into a lone " (0:12)" with a leading space, although the task has chosen to show no text. `titleFor` returns an empty message unchanged, whatever the running time is. The condition in `timerCallback` that decides whether the work is still going on also stays the same, so the overlay closes on the same signal as before.

The extra characters make the title a little longer, and the box is 236 points wide unless a progress bar widens it. The suffix is seven characters below ten minutes, which probably fits behind the short messages in use, but the longest of them should still be checked on screen. The ticks already set the title every 50 ms, so the composed text adds no new timer. Its content changes at most once a second unless the task sets a new message.

A test that waits ten real seconds would be unpleasant, so the quick checks should pin down what must not move. A short run keeps its plain title after `setStatusMessage ("Saving...")`, and `getStatusMessage` returns exactly that text. One slower test could let the task run for a little over ten seconds, then look at the title label and expect it to start with the message and end in a time such as "(0:10)". That same test should check that `getStatusMessage` still has no time in it, since that is the easiest part to break later.

@@ -3,6 +3,9 @@
  * the thread and a timer, then sits in the modal loop until the work ends. The end arrives through
  * an async update or a timer tick, whichever comes first, and both lead to closeOverlay. An
  * exception from the task is kept in failure and thrown again to the caller of runThread.
+ *
+ * Once the task has run for a while, the overlay's title shows the running time behind the status
+ * message. The message itself never contains the time.
  */
 #include "widgets/activity/ThreadedActivityWindow.h"
 
@@ -14,8 +17,21 @@
 public:
     explicit Worker (ThreadedActivityWindow& w) : juce::Thread ("Activity Window"), window (w) {}
 
+    // Whole seconds since the task began, or 0 if it has not begun yet. Any thread may ask.
+    int elapsedSeconds() const
+    {
+        const double started = startedMs.load();
+        if (started < 0.0)
+            return 0;
+
+        return static_cast<int> ((juce::Time::getMillisecondCounterHiRes() - started) / 1000.0);
+    }
+
     void run() override
     {
+        // Taken here and not in the constructor, so that time spent before the start is not counted.
+        startedMs = juce::Time::getMillisecondCounterHiRes();
+
         try
         {
             window.run();
@@ -34,10 +50,41 @@
 
 private:
     ThreadedActivityWindow& window;
+
+    // Written by the worker thread and read by the message thread; negative until the task begins.
+    std::atomic<double> startedMs { -1.0 };
 };
 
 namespace
 {
+    // Shorter tasks show their message alone, so that a quick save does not flash a time.
+    constexpr int elapsedShownFromSeconds = 10;
+
+    // Minutes and seconds, with the hours in front once there are any: 0:12, 12:30, 1:02:05.
+    juce::String elapsedText (int seconds)
+    {
+        const auto twoDigits = [] (int value) { return juce::String (value).paddedLeft ('0', 2); };
+
+        const int hours = seconds / 3600;
+        const int minutes = (seconds / 60) % 60;
+        const juce::String tail = ":" + twoDigits (seconds % 60);
+
+        if (hours > 0)
+            return juce::String (hours) + ":" + twoDigits (minutes) + tail;
+
+        return juce::String (minutes) + tail;
+    }
+
+    // The overlay's title: the status message, followed by the running time of a long task. An
+    // empty message stays empty.
+    juce::String titleFor (const juce::String& message, int seconds)
+    {
+        if (message.isEmpty() || seconds < elapsedShownFromSeconds)
+            return message;
+
+        return message + " (" + elapsedText (seconds) + ")";
+    }
+
     // Maps a numeric priority to three levels, with 5 as the normal middle.
     juce::Thread::Priority priorityFor (int priority)
     {
@@ -108,7 +155,8 @@
         const juce::ScopedLock lock (messageLock);
         message = text;
     }
-    container->setTitle (text);
+    // With the time included here too, it does not vanish until the next tick.
+    container->setTitle (titleFor (text, worker->elapsedSeconds()));
 }
 
 bool ThreadedActivityWindow::runThread (int priority)
@@ -160,7 +208,7 @@
     // has announced its end.
     if (worker->isThreadRunning() && ! workEnded.load())
     {
-        container->setTitle (getStatusMessage());
+        container->setTitle (titleFor (getStatusMessage(), worker->elapsedSeconds()));
         return;
     }
 
